The tone list and the wallpaper list each carry their own copy of the same drawing logic: the text and soft keys for an empty list, and the counted title, visible rows and soft keys otherwise. A change to paging or labels has to be made twice and can easily drift. Keep this logic in one place, with both screens looking exactly as they do today, including their differing empty lists.

CStateSettingToneList::Draw and CStateSettingWallpaper::Draw branch on m_nRowCount in the same way. With no rows, both put text 281 on row 1 and call SetSoftKeys(-1, 206). With rows, both draw a CountedTitle, loop over the visible part of the list and call SetSoftKeys(207, 206). What differs is the background, the title id (280 or 282), where a row's name comes from, and the empty case: the tone list still draws the plain title 280 there, while the wallpaper screen draws no title. The loop condition is the delicate part, because it has to stop at both the page and the list end, and today it is written out in both functions.

I want one helper, DrawCountedList, next to CountedTitle in the unnamed namespace. It takes the view, the title id and a callable that gives the name for a list index. A member of CState would also work, but that needs a declaration in another header for something that concerns these two screens. Sharing just the loop would leave the empty case and the soft keys duplicated. I make the helper a template because the two name sources differ in type: GetToneName returns a pointer to a stored string, whereas the wallpaper list's GetName returns a std::wstring by value. The tone lambda therefore returns a reference and copies nothing. The wallpaper lambda returns a temporary, which lives until the DrawRow call that uses its c_str() has finished, just as it does now.

The empty title needs care. If the helper drew it, the wallpaper screen would gain a title it does not have today. If nobody drew it, the tone list would lose its own. So the tone screen keeps its check and draws title 280 before calling the helper, which preserves the order of title, row and soft keys. FillBackground, DrawWallpaper and Present also stay with the screens, since the backgrounds differ and the helper then has no say in when a frame is complete.

Take 9 tones with m_nTopRow 5, m_nVisibleRows 7 and m_nSelectedRow 6. The present loop runs r from 0 to 3 and draws tones 5 to 8 under a title ending in "7/9". The helper uses the same condition and passes the index m_nTopRow + r to the lambda, so it draws the same four names on rows 0 to 3. With 0 wallpapers, the present code draws text 281 on row 1 with soft keys -1 and 206 and no title, and the helper's early return gives just that.

Nothing that a user or another screen notices should change, so tests should pin the drawn result. Useful cases are an empty tone list with its title, an empty wallpaper list without one, and a last page that is only partly filled. The tone lambda dereferences GetToneName's result without a null check, as the loop does today. That holds because the index stays below m_nRowCount, which is probably always set from the tone count.

@@ -29,6 +29,24 @@
 std::wstring CountedTitle(int id, const CPhoneView& view) {
   // Rows count from 0 but are shown from 1: row 0 of 5 gives "1/5".
   return mfc::Format(std::wstring_view(L"%s %d/%d"), Text(id), view.m_nSelectedRow + 1, view.m_nRowCount);
+}
+
+// Draws a list with a counted title, or the notice of an empty one; nameOf gives the name at a list
+// index. Background, Present and any title over an empty list are left to the screen.
+template <typename NameOf>
+void DrawCountedList(CPhoneView& view, int titleId, NameOf nameOf) {
+  if (view.m_nRowCount == 0) {
+    view.DrawRow(1, Text(281), 0);
+    view.SetSoftKeys(-1, 206);
+    return;
+  }
+  view.DrawTitle(CountedTitle(titleId, view).c_str(), false);
+  // Stops at the end of the page or of the list: with 7 visible rows, top row 5 and 9 entries, it
+  // draws four rows, entries 5 to 8.
+  for (int r = 0; r < view.m_nVisibleRows && view.m_nTopRow + r < view.m_nRowCount; ++r) {
+    view.DrawRow(r, nameOf(view.m_nTopRow + r).c_str(), 0);
+  }
+  view.SetSoftKeys(207, 206);
 }
 
 }  // namespace
@@ -126,17 +144,8 @@
   view_.FillBackground();
   if (view_.m_nRowCount == 0) {
     view_.DrawTitle(Text(280), false);
-    view_.DrawRow(1, Text(281), 0);
-    view_.SetSoftKeys(-1, 206);
-  } else {
-    view_.DrawTitle(CountedTitle(280, view_).c_str(), false);
-    // Stops at the end of the page or of the list: with 7 visible rows, top row 5 and 9 tones, it
-    // draws four rows, tones 5 to 8.
-    for (int r = 0; r < view_.m_nVisibleRows && view_.m_nTopRow + r < view_.m_nRowCount; ++r) {
-      view_.DrawRow(r, view_.GetToneName(view_.m_nTopRow + r)->c_str(), 0);
-    }
-    view_.SetSoftKeys(207, 206);
-  }
+  }
+  DrawCountedList(view_, 280, [this](int i) -> const std::wstring& { return *view_.GetToneName(i); });
   view_.Present();
 }
 
@@ -170,16 +179,7 @@
 
 void CStateSettingWallpaper::Draw() {
   view_.DrawWallpaper();
-  if (view_.m_nRowCount == 0) {
-    view_.DrawRow(1, Text(281), 0);
-    view_.SetSoftKeys(-1, 206);
-  } else {
-    view_.DrawTitle(CountedTitle(282, view_).c_str(), false);
-    for (int r = 0; r < view_.m_nVisibleRows && view_.m_nTopRow + r < view_.m_nRowCount; ++r) {
-      view_.DrawRow(r, view_.Wallpapers().GetName(view_.m_nTopRow + r).c_str(), 0);
-    }
-    view_.SetSoftKeys(207, 206);
-  }
+  DrawCountedList(view_, 282, [this](int i) { return view_.Wallpapers().GetName(i); });
   view_.Present();
 }
 
